The corporate PowerShell tests repeat the same steps by hand wherever a run is expected to fail. Some cases check that the run failed before they read its error text. The test that compares the time limits of the three channels reads the error with no such check, so a run that wrongly succeeds there leads to undefined behaviour instead of a clear test failure. The fake scripts that print the error marker and exit 1 also repeat the same shell text around each message. Please remove this duplication, so that an unexpected success is always reported properly. Keep the scripts, limits and expected texts as they are.

These tests mostly ask one question: which text does a failed run carry? The present code answers it in several ways. The table loop, the 1500ms limit test and the missing-program test each keep a ScriptRun, assert that its status is false, and then call `run.status.error().message()`. `EachChannelNamesItsOwnLimit` calls `.error().message()` directly on what the three channels return, inside three lambdas that fill three strings declared beforehand. The steps are the same each time, but the check for failure is missing in that last test.

The missing check matters because Status and Result are `std::expected` underneath, and calling `error()` on an expected that holds a value is undefined behaviour. Suppose a change to `pwsh` lets a run past its 15s limit end as a success. The test then reads an error that does not exist, and it may crash or compare garbage. The reader of the test log should see instead that a run succeeded where it had to fail.

I want a single place in the fixture that turns a result into its failure text. `failureText` returns `result.error().message()` when the result holds an error. Otherwise it records a test failure with `ADD_FAILURE` and returns an empty string. It has to be a template, because the channels do not share a return type: `runGeneratedCorpScript` gives a Status, while `detail::runTunBypassPowerShell` gives a `Result<std::string>`, and the latter does not convert to a Status. A parameter of type Status would force the bypass case back into handwritten code.

`ASSERT_FALSE` cannot do this job inside the helper, because the fatal gtest macros need a function that returns void, and this one returns the text. An out parameter would allow it, but every caller would then need a declared string again, which is part of the clutter I want to remove. `ADD_FAILURE` is non-fatal and works in a function with a return value. The test still fails, so no check becomes weaker.

There is one small difference in how a broken program shows up. Today an unexpected success in the table loop stops the test at that case. With the helper, the loop records the failure and goes on to the remaining cases. The following `EXPECT_EQ` also fails, because no `want` in the table is empty, and it still prints `c.script`, so the log names the case at fault. For a table of independent scripts I prefer to see every failing row in one go.

The time limit test needs a second, thin helper. `failureTextAsTimePasses` runs the call through `runWhileTimePasses`, stores the failure text and returns it, so each channel's call stands right beside the text it must give. `runWhileTimePasses` runs the call on a worker thread and joins it before it returns, so the string is complete when the helper reads it. `ADD_FAILURE` may therefore fire on that worker; gtest supports this where pthreads are available, and these tests already depend on a shell and on POSIX tools.

Two concrete inputs show the effect. When `pwsh("'x'")` times out, the present lines put "PowerShell превысил 15s: context deadline exceeded" into `query` and compare it later; the new lines get the same string from the helper and compare it at once. If the same call returned a success, the present lines would have undefined behaviour. The new lines would record "succeeded where a failure was expected", then compare an empty string with the expected text and fail there as well.

The other repetition is in the table of fake scripts. Four rows build `printf 'VELMORA_ERROR|`, then the message, then `'; exit 1`, and three of them do it by joining strings around a long text. `markedFailure` builds that body from the message alone. For the blank row it receives three spaces and an escaped line feed, and it yields exactly the script that stands there now, so "exit status 1" is still the right expectation. The row that prints noise and two markers stays written out, since its unusual shape is the point of that case. The script in the limit test stays as well, because it ends in `exec sleep 30` and not in an exit.

The text passed to `markedFailure` lands inside a single-quoted printf format. A single quote in it would end the shell string, and a percent sign would be read as a conversion. None of the four messages contains either character, so I state the constraint in the comment and add no escaping that no case needs. The blank row relies on printf interpreting its `\n`, which is another reason to pass the text through untouched.

No new case is needed, because the expected texts already pin the behaviour: 15s, 30s and 8s for the three channels, 2s for the 1500ms limit, and the cut after 700 characters. What I have to preserve is that each of these strings is still compared in full, and that the missing-program test still looks for "powershell.exe" in the error and prints the whole text when it is absent. The channel calls also keep their order, and each one still gets its own `runWhileTimePasses`.

@@ -22,6 +22,25 @@
  protected:
   static void fakePowerShell(const std::string& body) {
     replaceTool({"WindowsPowerShell", "v1.0", "powershell.exe"}, body);
+  }
+  // A script body that prints the error marker followed by `text` and exits 1. `text` becomes part
+  // of a single-quoted printf format, so it holds no quote and no percent sign.
+  static std::string markedFailure(const std::string& text) {
+    return "printf 'VELMORA_ERROR|" + text + "'; exit 1";
+  }
+  // The error text of `result`, a Status or any other Result; a success fails the test and gives "".
+  template <class R>
+  static std::string failureText(const R& result) {
+    if (!result) return result.error().message();
+    ADD_FAILURE() << "succeeded where a failure was expected";
+    return "";
+  }
+  // The same for what `call` returns while the fake clock moves on.
+  template <class Call>
+  static std::string failureTextAsTimePasses(const Call& call) {
+    std::string text;
+    runWhileTimePasses([&] { text = failureText(call()); });
+    return text;
   }
 };
 
@@ -50,16 +69,14 @@
        "Access is denied."},
       {"echo 'no marker at all' >&2; exit 1", "no marker at all"},
       {"exit 3", "exit status 3"},
-      {"printf 'VELMORA_ERROR|   \\n'; exit 1", "exit status 1"},
-      {"printf 'VELMORA_ERROR|" + long701 + "'; exit 1", std::string(700, 'x') + "…"},
-      {"printf 'VELMORA_ERROR|" + cyrillic701 + "'; exit 1", cyrillic700 + "…"},
-      {"printf 'VELMORA_ERROR|" + std::string(700, 'y') + "'; exit 1", std::string(700, 'y')},
+      {markedFailure("   \\n"), "exit status 1"},
+      {markedFailure(long701), std::string(700, 'x') + "…"},
+      {markedFailure(cyrillic701), cyrillic700 + "…"},
+      {markedFailure(std::string(700, 'y')), std::string(700, 'y')},
   };
   for (const Case& c : cases) {
     fakePowerShell(c.script);
-    ScriptRun run = runPowerShellScript("'x'", 10s);
-    ASSERT_FALSE(run.status) << c.script;
-    EXPECT_EQ(run.status.error().message(), c.want) << c.script;
+    EXPECT_EQ(failureText(runPowerShellScript("'x'", 10s).status), c.want) << c.script;
   }
 }
 
@@ -84,24 +101,20 @@
   // With exec, sleep replaces the shell, so ending the started process leaves no child holding the
   // output open.
   fakePowerShell("printf 'VELMORA_ERROR|late'; exec sleep 30");
-  ScriptRun run = runPowerShellScript("'x'", 1500ms);
-  ASSERT_FALSE(run.status);
   // The marker already printed is ignored, and 1.5 s is shown rounded as 2s.
-  EXPECT_EQ(run.status.error().message(), "PowerShell превысил 2s: context deadline exceeded");
+  EXPECT_EQ(failureText(runPowerShellScript("'x'", 1500ms).status),
+            "PowerShell превысил 2s: context deadline exceeded");
 }
 
 TEST_F(CorpPowerShellTest, EachChannelNamesItsOwnLimit) {
   // Sleeps longer than the longest of the three limits, 30 s.
   fakePowerShell("exec sleep 60");
-  std::string query, profile, bypass;
-  runWhileTimePasses([&] { query = pwsh("'x'").status.error().message(); });
-  runWhileTimePasses([&] { profile = runGeneratedCorpScript("'x'").error().message(); });
-  runWhileTimePasses([&] { bypass = detail::runTunBypassPowerShell("'x'").error().message(); });
-  EXPECT_EQ(query, "PowerShell превысил 15s: context deadline exceeded");
-  EXPECT_EQ(profile,
+  EXPECT_EQ(failureTextAsTimePasses([] { return pwsh("'x'").status; }),
+            "PowerShell превысил 15s: context deadline exceeded");
+  EXPECT_EQ(failureTextAsTimePasses([] { return runGeneratedCorpScript("'x'"); }),
             "не удалось применить корпоративные маршруты: PowerShell превысил 30s: context "
             "deadline exceeded");
-  EXPECT_EQ(bypass,
+  EXPECT_EQ(failureTextAsTimePasses([] { return detail::runTunBypassPowerShell("'x'"); }),
             "системная команда маршрутизации: PowerShell превысил 8s: context deadline exceeded");
 }
 
@@ -109,10 +122,8 @@
   auto path = winutil::PowerShellPath();
   ASSERT_TRUE(path);
   fs::remove(*path);
-  ScriptRun run = pwsh("'x'");
-  ASSERT_FALSE(run.status);
-  EXPECT_NE(run.status.error().message().find("powershell.exe"), std::string::npos)
-      << run.status.error().message();
+  const std::string text = failureText(pwsh("'x'").status);
+  EXPECT_NE(text.find("powershell.exe"), std::string::npos) << text;
 }
 
 TEST(CorpPsLiteral, DoublesEveryQuoteCharacter) {
